The mesh tests cover the teapot, the cube and the sphere, but not the rectangle that `makeScreenRectangle` builds for `--screen`. A wrong winding, a flipped texture or a misplaced corner there would go unnoticed by these tests, although it would spoil the whole drawing area.

Hold the rectangle to the same checks as the other objects, allowing for the fact that it is flat and encloses no volume. Also pin down its four corners in clip space, its texture coordinates, its normal and its tangent. The checks on the teapot, the cube and the sphere must stay as strict as they are.

`MESH_CASES` has one row each for the teapot, the cube and the sphere, and each row states the face shape, the counts, the open edges and the volume. The mesh header also declares `makeScreenRectangle`: one quad from (-1, -1, 0) to (1, 1, 0), facing +Z, with texture coordinates 0 to 1. It returns the same `Mesh` type as the other three functions, so the shared checks suit it, yet no row names it.

A row alone is not enough, because two of the checks assume that an object surrounds the origin. The volume check has two outcomes: a positive `volume` in the row demands between 97 % and all of that figure, and a zero demands `EXPECT_GT(volume, 0.0)`. That second branch describes the teapot, which is open but still hollow. The rectangle lies in the plane z = 0, so the sum over its triangles is exactly zero and the strict comparison fails for a correct mesh.

The normals check has the same difficulty. It decides by comparing the case's name with "teapot", and every other object must have normals that point away from the centre. Take the rectangle's corner (-1, -1, 0) with the normal (0, 0, 1). The dot product is 0, so `EXPECT_GT(..., 0.0f)` fails under the present condition, again for a mesh that is right.

I could add a second name to that comparison, but the volume check would then need a name test as well, and each later object would have to be fitted into both. The real distinction is how the surface lies about the origin. I prefer to state it once per row, as a small enumeration with three values: convex, open and flat. The teapot is open, the cube and the sphere are convex, and the rectangle is flat. Both checks can then ask for the property they depend on.

Relaxing the volume check to `EXPECT_GE` would also let the rectangle through, but it would weaken what is asked of the teapot. Instead the flat case gets its own branch with `EXPECT_EQ(volume, 0.0)`. Exact equality is safe here. With every z at zero, the cross product of two corners has only a z component, and the first corner's z of zero cancels it. A rectangle with a corner lifted out of the plane would normally fail this, so the branch still checks something.

In the normals check the convex branch keeps its present comparison, and it still applies to the cube and the sphere. The teapot still gets no check there. For the flat case I expect the dot product of normal and position to be zero within `EPSILON`. The corners span the plane, so this says that the normals are square to it. For the corner (-1, -1, 0) with the normal (0, 0, 1), the result of 0 now passes, while a normal tilted towards +X would give a nonzero product and fail.

The row's figures follow from the header. One quad with its own corners has 4 vertices and 1 face. Split into two triangles, it has a diagonal that both triangles share in opposite directions, which leaves the 4 outer edges open. The volume is 0.0, which agrees with the existing comment that this figure is 0 where the object is not closed. The row also relies on `makeScreenRectangle` filling the normals and tangents. The header describes a `Mesh` as having one entry per vertex in those arrays, so this is probably so.

The shared checks still leave room for mistakes that matter on a screen. A rectangle half as large, or one with its texture turned by a quarter, could satisfy all of them. A test of its own should therefore tie each clip-space corner to its texture coordinates: (-1, -1, 0) to (0, 0), and (1, 1, 0) to (1, 1), with the other two corners in between. It should also expect the normal (0, 0, 1), the tangent along +X and a handedness of 1.

The header does not promise which corner the indices begin with, so that test should not depend on it. For each expected corner I go through the indices, check the vertices at that position, and require exactly one match. A missing corner gives a count of 0 and a repeated one gives 2, and both fail. The winding needs no separate check here, because the comparison of each triangle's facing with its normals already covers it once the row exists.

The opening comment lists which objects are closed and which are open, so it has to mention the rectangle as well. The teapot, the cube and the sphere keep their counts and volumes, and they go through the same comparisons as today. Anyone who runs the suite sees one more object in the parameterised tests and one new test for the rectangle. Only test code is involved, so the meshes themselves stay as they are.

@@ -1,6 +1,7 @@
 // The scene's own objects without a GL: their arrays agree in length and their faces stay in
-// them, the cube and the sphere are closed and the teapot open only where its pieces meet, faces
-// turn outwards with the normals, and the tangents follow the texture coordinates.
+// them, the cube and the sphere are closed, the teapot open only where its pieces meet and the
+// screen rectangle flat and open only at its rim, faces turn outwards with the normals, and the
+// tangents follow the texture coordinates.
 #include "mesh/mesh.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,22 @@
     return {v.x, v.y, v.z};
 }
 
+// How an object's surface lies about the origin.
+enum class Surface {
+    // Closed and convex: its normals point away from the centre.
+    CONVEX,
+    // Open in places, but hollow: its faces still enclose a positive volume with the origin.
+    OPEN,
+    // In one plane through the origin: it encloses nothing, and its normals are square to it.
+    FLAT,
+};
+
 // An object, and what it must be.
 struct MeshCase {
     const char* name;
     Mesh (*make)();
     FaceShape faceShape;
+    Surface surface;
     std::size_t vertices;
     std::size_t faces;
     // Edges that only one face has: where the surface is open.
@@ -63,10 +75,13 @@
     // 32 patches of 8 by 8 vertices; 2 triangles per cell but the lines where the lid's top and
     // the bottom's middle shrink to a point. Open where the lid lies on the rim, and where the
     // handle and spout meet the body and the spout ends: 4 rings of 4 patches, 7 edges each.
-    {"teapot", makeTeapot, FaceShape::TRIANGLES, 32 * 64, 32 * 49 * 2 - 8 * 7, 4 * 4 * 7, 0.0},
-    {"cube", makeCube, FaceShape::QUADS, 24, 6, 0, 1000.0},
+    {"teapot", makeTeapot, FaceShape::TRIANGLES, Surface::OPEN, 32 * 64, 32 * 49 * 2 - 8 * 7, 4 * 4 * 7, 0.0},
+    {"cube", makeCube, FaceShape::QUADS, Surface::CONVEX, 24, 6, 0, 1000.0},
     // 21 rows of 21 vertices; one triangle per cell at each pole.
-    {"sphere", makeSphere, FaceShape::TRIANGLES, 21 * 21, 20 * 2 + 18 * 20 * 2, 0, 4.0 / 3.0 * 3.14159265358979 * 64.0},
+    {"sphere", makeSphere, FaceShape::TRIANGLES, Surface::CONVEX, 21 * 21, 20 * 2 + 18 * 20 * 2, 0,
+     4.0 / 3.0 * 3.14159265358979 * 64.0},
+    // One quad, open along its four sides.
+    {"screenRectangle", makeScreenRectangle, FaceShape::QUADS, Surface::FLAT, 4, 1, 4, 0.0},
 };
 
 class MeshTest : public ::testing::TestWithParam<MeshCase> {
@@ -132,6 +147,8 @@
     if (GetParam().volume > 0.0) {
         EXPECT_LE(volume, GetParam().volume * (1.0 + 1e-6));
         EXPECT_GE(volume, GetParam().volume * 0.97);
+    } else if (GetParam().surface == Surface::FLAT) {
+        EXPECT_EQ(volume, 0.0);
     } else {
         EXPECT_GT(volume, 0.0);
     }
@@ -151,9 +168,12 @@
         for (std::size_t k = 0; k < 3; ++k)
             ASSERT_GT(dot(facing, mesh.normals[triangles[first + k]]), 0.0f) << "triangle " << first / 3 << ", corner " << k;
     }
-    if (std::string(GetParam().name) != "teapot") {
+    if (GetParam().surface == Surface::CONVEX) {
         for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
             EXPECT_GT(dot(mesh.normals[v], mesh.positions[v]), 0.0f) << "vertex " << v;
+    } else if (GetParam().surface == Surface::FLAT) {
+        for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
+            EXPECT_NEAR(dot(mesh.normals[v], mesh.positions[v]), 0.0f, EPSILON) << "vertex " << v;
     }
 }
 
@@ -215,6 +235,29 @@
     EXPECT_TRUE(found);
 }
 
+// The screen rectangle covers the drawing area with the whole texture: one corner at each corner
+// of clip space, facing +Z, with s growing along +X and t along +Y.
+TEST(ScreenRectangle, CoversTheDrawingAreaWithTheWholeTexture)
+{
+    const Mesh rectangle = makeScreenRectangle();
+    const Vec3 corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const Vec2 texCoords[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        std::size_t found = 0;
+        for (std::uint32_t index : rectangle.indices) {
+            if (length(rectangle.positions[index] - corners[k]) != 0.0f)
+                continue;
+            ++found;
+            EXPECT_EQ(rectangle.texCoords[index].x, texCoords[k].x) << "corner " << k;
+            EXPECT_EQ(rectangle.texCoords[index].y, texCoords[k].y) << "corner " << k;
+            EXPECT_NEAR(length(rectangle.normals[index] - Vec3{0, 0, 1}), 0.0f, EPSILON) << "corner " << k;
+            EXPECT_NEAR(length(xyz(rectangle.tangents[index]) - Vec3{1, 0, 0}), 0.0f, EPSILON) << "corner " << k;
+            EXPECT_EQ(rectangle.tangents[index].w, 1.0f) << "corner " << k;
+        }
+        EXPECT_EQ(found, 1u) << "corner " << k;
+    }
+}
+
 // The teapot stands as the frame places it: centred on y = 0 from its base to the knob's top, 3.15
 // patch units of 3.5 scene units each apart, the body 2 units in radius.
 TEST(Teapot, StandsWhereTheFrameDrawsIt)
